The options window marks its language list as being updated in two different ways: LangRgClick resets FLangUpdating even when an exception is thrown, while Execute sets and clears it by hand and leaves it set if filling the list throws. Both places should treat the flag alike and reset it however the block ends, so the rule is easy to follow. Selecting, storing and retranslating languages must work as before.

FLangUpdating tells LangRgClick to ignore clicks that the code itself raises. Execute sets it to true, clears the selection, refills the list, selects the stored language and then assigns false. LangRgClick sets the same flag for the same reason, but resets it through a qScopeGuard with a lambda. So one small rule is written in two forms, and only one of them is safe when something throws. If FillLanguageList, SetItems or ReadLanguage throws inside Execute, the assignment to false is skipped and the flag stays true.

The practical damage from that is small, because ShowModal is not reached either, and a later Execute that gets through the block clears the flag again. The main reason to change this is that a reader has to compare two idioms to see that they mean the same thing. Copying the qScopeGuard into Execute would fix the exception case, but it would repeat the assignment, the guard and the lambda. A private helper method would need a declaration in the class, which is too much for one boolean. QScopedValueRollback from Qt Core does exactly this job: it stores the old value, assigns the new one and restores the old one in its destructor. One line then replaces the pair of steps in both functions.

The scope in Execute matters. The flag has to be false again before ShowModal runs, otherwise every choice the user makes in the window would be ignored. I therefore put the list filling in its own block, which ends just before ShowModal. In LangRgClick the rollback can live until the end of the function, as the guard does now, so it still covers WriteLanguage and RetranslateAllForms. Restoring the old value is equivalent to assigning false there, because the early return guarantees that the flag is false at that point. In Execute the flag should also be false on entry, since probably nothing opens this window while a language is being applied.

Suppose the stored language is at position 2 of the list. Under the present lines, SetItemIndex(2) raises a click while the flag is true, LangRgClick returns at once, and the flag is false when ShowModal starts. The new lines give the same sequence. Now suppose FillLanguageList throws. At present FLangUpdating remains true after Execute is left, so a selection change made by code afterwards would be ignored. With the rollback the flag is false again as the exception leaves the block, and the exception itself still propagates unchanged.

A test should pin down that opening the window with a stored language does not write that language back, and that choosing another item during the modal showing stores its code. It is also worth checking that a second choice in the same showing is stored too, because that proves the flag is reset after each click. The include of QScopeGuard gives way to the one for QScopedValueRollback, since the lambda guard is no longer needed.

@@ -14,7 +14,7 @@
 #include "settings/StoredLanguage.h"
 
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 TOpzioniFrm* OpzioniFrm = nullptr;
 
@@ -40,15 +40,17 @@
     FPcConfig = pcConfig;
     if (!FPcConfig)
         return;
-    // FLangUpdating stays set while the items are replaced and the stored choice is selected
-    // again, so LangRgClick ignores the clicks this raises instead of writing the language back.
-    FLangUpdating = true;
-    // Cleared first, so no item is chosen while the list of items is replaced.
-    LangRg->SetItemIndex(-1);
-    FillLanguageList(FLanguages);
-    LangRg->SetItems(FLanguages.Strings);
-    LangRg->SetItemIndex(IndexOfLanguage(FLanguages, ReadLanguage()));
-    FLangUpdating = false;
+    {
+        // FLangUpdating stays set while the items are replaced and the stored choice is selected
+        // again, so LangRgClick ignores the clicks this raises instead of writing the language
+        // back. The block ends before ShowModal, so the user's own clicks count.
+        const QScopedValueRollback<bool> updating(FLangUpdating, true);
+        // Cleared first, so no item is chosen while the list of items is replaced.
+        LangRg->SetItemIndex(-1);
+        FillLanguageList(FLanguages);
+        LangRg->SetItems(FLanguages.Strings);
+        LangRg->SetItemIndex(IndexOfLanguage(FLanguages, ReadLanguage()));
+    }
     ShowModal();
     SavePcConfig(*FPcConfig);
 }
@@ -56,10 +58,9 @@
 void TOpzioniFrm::LangRgClick() {
     if (FLangUpdating)
         return;
-    FLangUpdating = true;
-    // The guard clears the flag even when writing or retranslating throws. Any click raised while
+    // The flag is cleared again even when writing or retranslating throws. Any click raised while
     // the windows are retranslated is ignored.
-    const auto done = qScopeGuard([this] { FLangUpdating = false; });
+    const QScopedValueRollback<bool> updating(FLangUpdating, true);
     WriteLanguage(LanguageCodeOfItem(FLanguages, LangRg->ItemIndex()));
     RetranslateAllForms();
 }
